The real-time animation tests leave parts of the animator's contract unchecked. They follow the body's slide through a fade, but not its turn. They count the finished callback, but not whether the action is already over when it runs. The looping call that leaves the controller running, multipliers other than 0 and 1, and picking up a lantern during an action are not covered. Please cover these, and also check which play calls pause, loop or move the character, and how the blend ratio depends on looping and blending. Interactions rely on this behaviour.

The fade test steps a 2 s clip through its fade-in and fade-out and compares the body's position with a `Lerp` between the start and the seat. It says nothing about rotation there. The action is documented as sliding and turning the character, so a turn that ignored the weight, or snapped on the first frame, would pass as long as the position is right. The snap test does check the facing, but only at full weight, where no interpolation is left to go wrong.

The finished callback has a similar gap. `Counting()` returns a lambda that only increments `finished`. `CharacterAnimatorStageTimeAction::Stop` promises an order: no clip, layer weight 0, then the callback. A counter read after the frame cannot tell whether the callback ran before or after the layer was emptied, and the owner of an interaction is likely to look at the animator in exactly that callback.

The simplest place for this check is inside the lambda that `Counting()` returns. It asks the animator whether an action still plays, reads the layer weight, and then counts. Every test that takes its callback from there gets the check without changing, whether its clip runs out or is ended by hand. A separate test for the order would cover only the one way of ending that it uses.

For the turn I need an expected facing at weight 0.5, and I do not want to depend on which quaternion interpolation the action uses. Comparing angles avoids that. `AngleBetween` derives the angle between two unit directions from their distance. `ExpectTurned` then asks that the body has covered `weight` of the whole angle and has the remainder ahead of it. Checking both parts matters, because a turn of the right size in the wrong direction would satisfy the first part alone.

The start of the turn comes from the action's own `initialOrientation`, read right after the play call, and its end is the bench's +Z. If she faces along the path on +X, which is probably the case, the whole turn is about 1.571 radians. At frame 2 the weight is 0.5, so both angles should be about 0.785. Today the same frame is checked only for the position (3, 0, 0.5), and a body already facing +Z passes. With the new check that body fails, because its angle from the start is 1.571.

The weights in that test are 0, 0.5 and 1, which suits the comparison. At 0.5 a spherical and a normalised linear interpolation agree, so the check does not forbid either. I use a tolerance of 1e-3 radians, because the arcsine loses precision as the whole angle approaches half a turn.

The play calls differ in three ways: whether the controller is held, whether the clip loops, and whether the character moves to a target. `PlayRealtimeAnimationLoopingNoPause` is the combination that has no check so far. I prefer one table over all four calls to another single test, because the differences between them are the contract. The two calls that take a target appear both with the bench and with `nullptr`, which makes six cases.

Each case is examined at three points. After 8 frames of 0.125 s the clip is at 1 s, so the layer is full and the body stands either at the seat or still at (2, 0, 0). After 16 frames it is at exactly 2 s and still plays. The 17th frame takes a single play past its length and ends it, while a looping one carries on until `EndRealtimeAnimation`. In both situations `finished` must then be 1.

The order of the cases is deliberate. The in-place cases come first, so none of them depends on how soon the controller puts the body back on its spline after a looping clip has ended at the seat. After a pausing case, `ExpectCatchingUp` checks the release and steps past the 0.2 s of catching up, so the next case starts with a running clock. After the other cases the tracker must simply be in `NORMAL`, since nothing held it.

Multipliers need values other than 0 and 1, because those two cannot separate scaling from an on/off switch. `GetRemainingTime` is documented as clip length minus timer, divided by the multiplier. With a multiplier of 2 the 2 s clip has 1 s left at the start and takes 8 frames. With 0.5 it has 4 s left and takes 32 frames. Halfway through, the timer must be exactly 1 in both cases, and one frame beyond the full count ends the action. Both factors are powers of two, so the sums stay exact and `EXPECT_EQ` is safe.

I set the multiplier after the play call in each case. The header does not say whether starting an action touches the multiplier, and a test for the speed should not settle that question by accident.

The lantern test shows a swap at the start and a switch back when the lantern is put down. Picking it up during an action is the opposite direction and needs the same pair and holder, so that setup moves into `AddLanternHolder`. The new test starts the level with the lantern held, as the existing one does, and puts it down through the holder's event before playing. The plain clip therefore starts as `kSit`. After the pick-up `animationID` is `kSitWithLantern`, while `animData.identifier` stays `kSit`, because the record belongs to the clip that started. Once the action has ended, a further lantern event must leave `animationID` at 0.

The blend ratio is a pure function of a few fields, so I test `GetLayerBlendRatio` directly with the action set up by hand. At 1.75 s a single play gives 0.5, because 0.25 s are left of a 0.5 s fade. A looping play gives 3.5 at the same time, because it has no fade-out and no upper limit. Without blending, both types give 1. I leave out the middle of a single play, since the header does not state whether the ratio is limited there before the layer clamps it.

The snap test reads the facing through a local expression that the turn check needs as well, so both now use `Facing()`, and the snap test's expectation stays the same. The table of play calls stores callables, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment gains the turn, the speed and the lantern variants, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on a character's real-time animation layer and checks the layer's weight, the slide
- * of the body to its target, the pause of the path controller and the finished callback. In the
+ * and turn of the body to its target, the playing speed, the lantern variants, the pause of the path
+ * controller and the finished callback, which must find the action already over. In the
  * usual course the level starts, a Play call begins the action, and frames of a fixed length carry
  * it on until it runs past its clip or is ended by hand. A pausing action holds the controller
  * while it plays; the end releases it to catch up with stage time. The last test drives a separate
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "characters/animation/CharacterAnimator.h"
@@ -66,7 +68,48 @@
     // that counter, so a test with two actions gives one of them a counter of its own.
     CharacterAnimator::FinishedCallback Counting()
     {
-        return [this] { ++finished; };
+        return [this]
+        {
+            // The action is over before its owner hears of it: no clip plays and the layer is empty.
+            EXPECT_FALSE(odile.animator->IsPlayingRealTimeAnimation());
+            EXPECT_EQ(Weight2(), 0.0f);
+            ++finished;
+        };
+    }
+
+    /// Pairs the two sitting clips and gives Odile a lantern that she holds. Call it before the level
+    /// starts, so that the animator follows the holder.
+    test::TestLanternHolder* AddLanternHolder()
+    {
+        // The lantern clip comes first in the pair, the plain clip it replaces second.
+        data->lanternAltAnims = {{kSitWithLantern, kSit}};
+        auto* holder = odile.body->GetGameObject()->AddComponent<test::TestLanternHolder>();
+        holder->hasLantern = true;
+        odile.character->lanternHolder.Reset(holder);
+        return holder;
+    }
+
+    /// The way the body faces: the forward axis turned by its rotation.
+    engine::Vector3 Facing() const
+    {
+        return odile.body->GetTransform()->GetRotation() * engine::Vector3(0, 0, 1);
+    }
+
+    /// Radians between two directions of length 1.
+    static float AngleBetween(const engine::Vector3& a, const engine::Vector3& b)
+    {
+        const float halfChord = 0.5f * engine::Distance(a, b);
+        // Rounding can push the half chord of opposite directions just above 1.
+        return 2.0f * std::asin(std::min(1.0f, halfChord));
+    }
+
+    /// The body has made the part `weight` of the turn between the two facings and has the rest ahead.
+    void ExpectTurned(const engine::Vector3& from, const engine::Vector3& to, float weight) const
+    {
+        const float whole = AngleBetween(from, to);
+        EXPECT_NEAR(AngleBetween(from, Facing()), weight * whole, 1e-3f);
+        // The angle from the start alone would also allow a turn the wrong way.
+        EXPECT_NEAR(AngleBetween(Facing(), to), (1.0f - weight) * whole, 1e-3f);
     }
 
     /// The controller's clock was released and catches up over 0.2 s.
@@ -112,6 +155,9 @@
     EXPECT_TRUE(odile.animator->IsInteracting());
     const engine::Vector3 start(2.0f, 0.0f, 0.0f);
     const engine::Vector3 seat(4.0f, 0.0f, 1.0f);
+    const engine::Vector3 startFacing =
+        odile.animator->stageTimeAnimator.initialOrientation * engine::Vector3(0, 0, 1);
+    const engine::Vector3 seatFacing(0.0f, 0.0f, 1.0f);
     struct Case
     {
         int frames;
@@ -134,6 +180,8 @@
         // The body follows the same weight as the layer, so the fade-out also carries her back to
         // where she began.
         ExpectNear(Position(), engine::Lerp(start, seat, c.weight));
+        // She turns by that weight too, and so faces her old way again at the end.
+        ExpectTurned(startFacing, seatFacing, c.weight);
         const engine::AnimatorStateInfo state = odile.engineAnimator->GetCurrentAnimatorStateInfo(2);
         EXPECT_EQ(state.shortNameHash, kSit);
         EXPECT_NEAR(state.normalizedTime, static_cast<float>(c.frames * kFrame) / 2.0f, 1e-5f);
@@ -169,10 +217,8 @@
         Step(1, kFrame);
         EXPECT_EQ(Weight2(), 1.0f);
         ExpectNear(Position(), engine::Vector3(4.0f, 0.0f, 1.0f));
-        // Turning the forward axis by the body's rotation gives the way she faces; it must match
-        // the bench's +Z.
-        const engine::Vector3 facing = odile.body->GetTransform()->GetRotation() * engine::Vector3(0, 0, 1);
-        ExpectNear(facing, engine::Vector3(0.0f, 0.0f, 1.0f));
+        // The way she faces must match the bench's +Z.
+        ExpectNear(Facing(), engine::Vector3(0.0f, 0.0f, 1.0f));
         // Ended by hand so that the next case doesn't start on top of a playing action.
         odile.animator->EndRealtimeAnimation();
     }
@@ -199,6 +245,68 @@
     // didn't raise it.
     EXPECT_EQ(finished, 1);
     ExpectCatchingUp();
+}
+
+TEST_F(CharacterAnimatorRealtimeTest, EachPlayCallPausesLoopsAndMovesAsItPromises)
+{
+    StartLevel();
+    const engine::Vector3 start(2.0f, 0.0f, 0.0f);
+    const engine::Vector3 atBench(4.0f, 0.0f, 1.0f);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> play;
+        bool pausesController;
+        AnimType type;
+        engine::Vector3 place;
+    };
+    // The plays in place come first, so that none of them starts from a body left at the bench.
+    const Case cases[] = {
+        {"once, no pause", [this] { odile.animator->PlayRealtimeAnimationNoPause(kSit, Counting()); }, false,
+         AnimType::NORMAL, start},
+        {"looping, no pause",
+         [this] { odile.animator->PlayRealtimeAnimationLoopingNoPause(kSit, Counting()); }, false,
+         AnimType::LOOPING, start},
+        {"once, no target", [this] { odile.animator->PlayRealtimeAnimation(kSit, nullptr, Counting()); },
+         true, AnimType::NORMAL, start},
+        {"looping, no target",
+         [this] { odile.animator->PlayRealtimeLoopingAnimation(kSit, nullptr, Counting()); }, true,
+         AnimType::LOOPING, start},
+        {"once, at the bench", [this] { odile.animator->PlayRealtimeAnimation(kSit, bench, Counting()); },
+         true, AnimType::NORMAL, atBench},
+        {"looping, at the bench",
+         [this] { odile.animator->PlayRealtimeLoopingAnimation(kSit, bench, Counting()); }, true,
+         AnimType::LOOPING, atBench},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        ASSERT_FALSE(odile.controller->IsPaused());
+        c.play();
+        EXPECT_EQ(odile.controller->IsPaused(), c.pausesController);
+        EXPECT_EQ(odile.animator->stageTimeAnimator.type, c.type);
+        // 1 s, the middle of the clip: the layer is full and the body is where the action needs it.
+        Step(8, kFrame);
+        EXPECT_FLOAT_EQ(Weight2(), 1.0f);
+        ExpectNear(Position(), c.place);
+        // Exactly the clip's 2 s, at which a single play hasn't ended yet either.
+        Step(8, kFrame);
+        EXPECT_TRUE(odile.animator->IsPlayingRealTimeAnimation());
+        EXPECT_EQ(finished, 0);
+        // One frame past the length only a looping clip is still there, and waits for its owner.
+        Step(1, kFrame);
+        const bool loops = c.type == AnimType::LOOPING;
+        EXPECT_EQ(odile.animator->IsPlayingRealTimeAnimation(), loops);
+        if (loops)
+            odile.animator->EndRealtimeAnimation();
+        EXPECT_EQ(finished, 1);
+        // Only a controller that was held has anything to catch up with.
+        if (c.pausesController)
+            ExpectCatchingUp();
+        else
+            EXPECT_EQ(odile.controller->controllerTime.state(), TimeTracker::State::NORMAL);
+    }
 }
 
 TEST_F(CharacterAnimatorRealtimeTest, ALaggingControllerPlaysTheClipFasterButNeverTheJumper)
@@ -294,6 +402,40 @@
     ExpectCatchingUp();
 }
 
+TEST_F(CharacterAnimatorRealtimeTest, TheSpeedMultiplierScalesTheTimerAndTheRemainingTime)
+{
+    StartLevel();
+    struct Case
+    {
+        float multiplier;
+        int framesToLength;
+    };
+    // The 2 s clip is 16 frames at normal speed. Both factors are powers of two, so the timer still
+    // adds up exactly.
+    const Case cases[] = {{2.0f, 8}, {0.5f, 32}};
+    const CharacterAnimatorStageTimeAction& action = odile.animator->stageTimeAnimator;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.multiplier);
+        finished = 0;
+        odile.animator->PlayRealtimeAnimation(kSit, bench, Counting());
+        odile.animator->SetRealTimeSpeedMultiplier(c.multiplier);
+        // The remaining time is in real seconds, so a faster clip has less of it left.
+        EXPECT_FLOAT_EQ(action.GetRemainingTime(), 2.0f / c.multiplier);
+        Step(c.framesToLength / 2, kFrame);
+        EXPECT_EQ(action.timer, 1.0f);
+        EXPECT_FLOAT_EQ(action.GetRemainingTime(), 1.0f / c.multiplier);
+        Step(c.framesToLength / 2, kFrame);
+        EXPECT_EQ(action.timer, 2.0f);
+        EXPECT_TRUE(odile.animator->IsPlayingRealTimeAnimation());
+        EXPECT_EQ(finished, 0);
+        // As at normal speed, the end takes one frame past the length.
+        Step(1, kFrame);
+        EXPECT_EQ(finished, 1);
+        ExpectCatchingUp();
+    }
+}
+
 TEST_F(CharacterAnimatorRealtimeTest, PausingTheActionFreezesItsTimerAndReportsNoEnd)
 {
     StartLevel();
@@ -318,11 +460,7 @@
 
 TEST_F(CharacterAnimatorRealtimeTest, TheLanternPicksTheClipsLanternVariant)
 {
-    // The lantern clip comes first in the pair, the plain clip it replaces second.
-    data->lanternAltAnims = {{kSitWithLantern, kSit}};
-    auto* holder = odile.body->GetGameObject()->AddComponent<test::TestLanternHolder>();
-    holder->hasLantern = true;
-    odile.character->lanternHolder.Reset(holder);
+    test::TestLanternHolder* holder = AddLanternHolder();
     StartLevel();
     odile.animator->PlayRealtimeAnimation(kSit, bench, nullptr);
     // The plain clip was asked for; the swap happens inside the Play call, before the first frame.
@@ -336,6 +474,71 @@
     holder->OnElementalStateChanged.Raise();
     EXPECT_EQ(odile.animator->stageTimeAnimator.animationID, kSit);
     EXPECT_EQ(odile.animator->stageTimeAnimator.animData.identifier, kSitWithLantern);
+}
+
+TEST_F(CharacterAnimatorRealtimeTest, PickingUpTheLanternSwitchesAPlayingClipToItsVariant)
+{
+    test::TestLanternHolder* holder = AddLanternHolder();
+    StartLevel();
+    // Put down before the clip is played, so the action starts as the plain one.
+    holder->hasLantern = false;
+    holder->OnElementalStateChanged.Raise();
+    ASSERT_FALSE(odile.animator->IsCarryingLantern());
+    odile.animator->PlayRealtimeAnimation(kSit, bench, nullptr);
+    EXPECT_EQ(odile.animator->stageTimeAnimator.animationID, kSit);
+    Step(1, kFrame);
+    EXPECT_EQ(odile.engineAnimator->GetCurrentAnimatorStateInfo(2).shortNameHash, kSit);
+
+    holder->hasLantern = true;
+    holder->OnElementalStateChanged.Raise();
+    EXPECT_TRUE(odile.animator->IsCarryingLantern());
+    EXPECT_EQ(odile.animator->stageTimeAnimator.animationID, kSitWithLantern);
+    // The record stays the plain clip's, which is the one that started.
+    EXPECT_EQ(odile.animator->stageTimeAnimator.animData.identifier, kSit);
+    // The layer follows with the next frame.
+    Step(1, kFrame);
+    EXPECT_EQ(odile.engineAnimator->GetCurrentAnimatorStateInfo(2).shortNameHash, kSitWithLantern);
+
+    // With no action playing there is nothing to switch, and the event must not start one.
+    odile.animator->EndRealtimeAnimation();
+    holder->hasLantern = false;
+    holder->OnElementalStateChanged.Raise();
+    EXPECT_EQ(odile.animator->stageTimeAnimator.animationID, 0);
+}
+
+TEST_F(CharacterAnimatorRealtimeTest, TheBlendRatioFadesOutOnlyForASinglePlayAndIsFullWithoutABlend)
+{
+    StartLevel();
+    // No clip is played: the ratio depends on nothing but these fields and the time asked for.
+    CharacterAnimatorStageTimeAction& action = odile.animator->stageTimeAnimator;
+    action.animData = data->fullBodyAnimationData[2];
+    struct Case
+    {
+        const char* name;
+        AnimType type;
+        bool doBlend;
+        float time;
+        float ratio;
+    };
+    // The clip is 2 s long and fades over 0.5 s.
+    const Case cases[] = {
+        {"once, start", AnimType::NORMAL, true, 0.0f, 0.0f},
+        {"once, fading in", AnimType::NORMAL, true, 0.25f, 0.5f},
+        {"once, fading out", AnimType::NORMAL, true, 1.75f, 0.5f},
+        {"once, end", AnimType::NORMAL, true, 2.0f, 0.0f},
+        {"looping, fading in", AnimType::LOOPING, true, 0.25f, 0.5f},
+        // Where a single play fades out, a looping one keeps growing: 1.75 / 0.5.
+        {"looping, near the clip's end", AnimType::LOOPING, true, 1.75f, 3.5f},
+        {"once, no blend", AnimType::NORMAL, false, 0.25f, 1.0f},
+        {"looping, no blend", AnimType::LOOPING, false, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        action.type = c.type;
+        action.doBlend = c.doBlend;
+        EXPECT_FLOAT_EQ(action.GetLayerBlendRatio(c.time), c.ratio);
+    }
 }
 
 TEST_F(CharacterAnimatorRealtimeTest, TargetPlacesKeepTheSideOrTakeTheObjectsOffsetAndTurn)
